When a payload is tried packed and then given up in favour of a raw copy, the progress callback reports fewer bytes done than it has already reported, so a progress display jumps backwards. The reported count should stay where it is until the raw copy catches up, and still end at the true number of bytes.

WritePacked calls Advance for every chunk it reads, and Advance passes done_ straight to the callback. When giveUp is set and Incompressible decides against packing, WritePacked truncates the sink and sets done_ back to doneBefore. That reset is right for the count, since the raw copy reads the payload again and would otherwise count it twice. However, the caller has already been given the higher value, and the next Advance hands it a lower one.

Take a payload that starts at a count of 0, is read in chunks of 524288 bytes and is given up after two of them. Today the callback gets 524288 and 1048576, and then the raw copy reports 524288, 1048576 and 1572864. With the change it gets 524288, 1048576, 1048576, 1048576 and 1572864. A payload that stays packed gives the same values as before, because done_ then only grows and the highest count equals done_.

I keep the reset of done_ and separate the internal count from the reported one: reported_ holds the highest done_ seen, and Advance passes that on. Leaving out the reset would stop the backward step, but the payload would be counted twice and the total overshot. Reporting nothing during the packing attempt would leave the caller without news while a large payload that does pack is being read. Because the maximum is taken in Advance, it holds wherever done_ is set back, and WritePacked needs no extra state.

The callback is still called once per Advance, even while the count stands still, so a caller that uses the calls to refresh something keeps its rhythm. If a payload is given up late, the display waits for longer, which I accept because the bytes really are read again. A test should write a large incompressible payload with Packing::Auto, record the callback's values, and check that they never decrease and that the last one equals the total.

@@ -189,9 +189,13 @@
                                     const std::array<FieldDesc<Record>, N>& fields,
                                     std::int64_t base, const char* what, Fill fill);
     void WriteNamedBlock();
+    // done_ goes back when WritePacked gives a payload up, because the raw copy counts the same
+    // bytes again. The caller is given the highest count so far, so its progress waits there
+    // until the copy has caught up instead of running backwards.
     void Advance(std::uint64_t n) {
         done_ += n;
-        if (progress_) progress_(done_, total_);
+        reported_ = std::max(reported_, done_);
+        if (progress_) progress_(reported_, total_);
     }
     std::int32_t SectionSizeSince(std::uint64_t sectionStart, const char* what) const;
     std::uint64_t TotalInput() const;
@@ -200,7 +204,8 @@
     SeekableSink& out_;
     const WriteProgress& progress_;
     std::uint64_t start_;
-    std::uint64_t done_ = 0;
+    std::uint64_t done_ = 0;      // input bytes counted; set back when packing is given up
+    std::uint64_t reported_ = 0;  // highest done_ so far, the count given to progress_
     std::uint64_t total_ = 0;
 };
 
@@ -262,7 +267,8 @@
         Advance(chunk.size());
         if (giveUp && Incompressible(size, stored)) {
             // Removes the packed bytes already written. Resetting done_ as well keeps the raw copy
-            // that follows from counting the payload twice.
+            // that follows from counting the payload twice; the count already reported to the
+            // caller stays, see Advance.
             out_.Truncate(at);
             done_ = doneBefore;
             return std::nullopt;
